The test helper function_texts can lose a parameter. If the parser records a parameter with no type and no name, the helper prints nothing for it, so a function with one such parameter reads the same as a function with none. When that parameter comes first, the separator after it disappears as well. An expected text such as "g() -> void" therefore does not prove that the parameter list is empty. Every recorded parameter should show up in the text, and the tests should pin this, including for functions written with (void).

function_texts builds the parameter list of each function by appending to the string params. For each Mql5Param it appends a separator, the type, an "&" when by_ref is set, the name if there is one, and the default value if there is one. Each of those pieces can be empty. The syntax tree documents that type is empty when no type could be read and that name is empty when the parameter has no name, so a parameter with neither, no by_ref and no default contributes no text of its own.

The separator makes this worse. It is chosen by params.empty(), which is meant to ask whether this is the first parameter but really asks whether any text has been written so far. The two questions have the same answer only if every parameter writes something. After a blank first parameter, params is still empty, so the second parameter is printed as if it were the first.

Take a function f returning void with two parameters: a blank one, then an int named b. The present code prints "f(int b) -> void", which is exactly the text of a function with one parameter. With only the blank parameter it prints "f() -> void", the text of a function with no parameters. In the opposite order it prints "f(int b, ) -> void", where the blank one leaves a stray separator. So whether a blank parameter can be noticed depends on its position.

This matters because the file relies on one comparison to check content, number and order together, as its opening comment says. The expectation "g() -> void" for a function written with (void) is the clearest case. If the parser recorded the void as a parameter with an empty type, the comparison would still pass. The constructor expectation "CSignal::CSignal() -> " has the same gap. A helper that hides a wrong tree is a fault in the tests, even while the parser is correct.

The fix is to make the text of a single parameter never empty. I move that text into its own function, param_text, which prints "?" where the type is empty and otherwise builds the same pieces in the same order as today. Types are single identifiers, so "?" cannot be confused with a real one. Once each parameter writes at least one character, params.empty() is true only before the first parameter, and the separator test becomes correct without being changed. The two parameters above then give "f(?, int b) -> void", and the blank one alone gives "f(?) -> void".

I considered choosing the separator by index instead. That would restore the comma between a blank parameter and its neighbour, but a single blank parameter would still print as "f()", which is the case that matters most for (void). Printing a marker solves both problems, so counting positions as well would add nothing. Another choice is to leave the helper alone and assert params.size() in every test, but that puts the burden on each new test instead of on the comparison they already share.

A missing type does not always mean a blank parameter. With a name, a default and by_ref set, the present code prints something like "& n = 2", which is visible but hard to read. With the marker it becomes "?& n = 2". Parameters that have a type print exactly as before, so expected strings such as "h(int& a, int b = 2, CFoo& p, string) -> void" stay valid.

I do not know a source text that certainly makes the parser produce a parameter without a type, and guessing one would tie the test to recovery behaviour that I would first have to check. So the test of the helper builds its Mql5Param values directly and passes them through function_texts in a hand-made Mql5Program. It should cover the empty list, a blank parameter alone, one before and one after a typed parameter, two blank ones in a row, and one with every other part present. The empty list belongs there because its text must remain "f() -> void".

The parser tests should also state the facts that the old text could not guarantee. In the function test, g has no parameters, while h has four, the last with type "string" and no name. In the constructor test, the (void) definition has none and the other has one, named period. I expect these to hold for the parser as it stands: had it kept the void as an ordinary type, the text would have been "g(void)", so it probably drops it on purpose. Asserting on params directly keeps these facts independent of how the helper formats its text.

The comments have to follow. The explanation of "&" and of nameless parameters belongs with the function that now prints them, together with the meaning of "?". The opening comment describes the tests as starting with plain declarations, which is no longer accurate once a test of the helper comes first, so it needs to mention that test. All of this stays within the test code and asks nothing new of the parser.

@@ -3,8 +3,9 @@
  * text. The helpers flatten globals, named values, functions and skipped spans into string
  * vectors, so one comparison checks content, number and order together. Spans are cut from the
  * source string given to the parser, which also checks that the offsets refer to that text and not
- * to its preprocessed form. The tests move from plain declarations through classes and type names
- * to recovery, copying and undecided conditions.
+ * to its preprocessed form. The first test checks function_texts on parameters built by hand. The
+ * rest move from plain declarations through classes and type names to recovery, copying and
+ * undecided conditions.
  */
 #include "mql5/parser/program_parser.hpp"
 
@@ -39,22 +40,50 @@
   return texts;
 }
 
+// "type& name = value" for one parameter. The "&" stands for by_ref, which parse_param sets for
+// "&", "*" and "[]" alike, so `CFoo *p` prints as "CFoo& p". A parameter without a name prints its
+// type alone. A type that could not be read prints as "?", which is no identifier, so the text is
+// never empty and cannot be taken for that of a typed parameter.
+std::string param_text(const Mql5Param& a) {
+  return (a.type.empty() ? "?" : a.type) + (a.by_ref ? "&" : "") + (a.name.empty() ? "" : " " + a.name) +
+         (a.default_value ? " = " + sketch(*a.default_value) : "");
+}
+
 // "Class::name(params) -> type" per function.
 std::vector<std::string> function_texts(const Mql5Program& p) {
   std::vector<std::string> texts;
   for (const Mql5Function& f : p.functions) {
     std::string params;
-    for (const Mql5Param& a : f.params) {
-      // The "&" stands for by_ref, which parse_param sets for "&", "*" and "[]" alike, so `CFoo
-      // *p` prints as "CFoo& p". A parameter without a name prints its type alone.
-      params += (params.empty() ? "" : ", ") + a.type + (a.by_ref ? "&" : "") + (a.name.empty() ? "" : " " + a.name) +
-                (a.default_value ? " = " + sketch(*a.default_value) : "");
-    }
+    // The separator test relies on param_text: `params` is empty only before the first parameter.
+    for (const Mql5Param& a : f.params) params += (params.empty() ? "" : ", ") + param_text(a);
     // A constructor has an empty return type, so its text ends in "-> " with the trailing space,
     // and expected strings must keep that space.
     texts.push_back((f.class_name ? *f.class_name + "::" : "") + f.name + "(" + params + ") -> " + f.return_type);
   }
   return texts;
+}
+
+// The parameters are built by hand, so the test does not depend on which source makes the parser
+// give up on a type. A helper that lost such a parameter would hide a wrong tree from every test
+// that compares function texts.
+TEST(FunctionTexts, AParameterWithoutATypeKeepsItsPlace) {
+  const auto text_of = [](const std::vector<Mql5Param>& params) {
+    Mql5Program p;
+    p.functions.emplace_back();
+    p.functions[0].name = "f";
+    p.functions[0].return_type = "void";
+    p.functions[0].params = params;
+    return function_texts(p).at(0);
+  };
+  const Mql5Param blank{};
+  const Mql5Param typed{"b", "int", {}, false};
+  const Mql5Param only_type_missing{"n", "", Mql5Expr{expr::Number{2}, {}}, true};
+  EXPECT_EQ(text_of({}), "f() -> void");
+  EXPECT_EQ(text_of({blank}), "f(?) -> void");
+  EXPECT_EQ(text_of({blank, typed}), "f(?, int b) -> void");
+  EXPECT_EQ(text_of({typed, blank}), "f(int b, ?) -> void");
+  EXPECT_EQ(text_of({blank, blank}), "f(?, ?) -> void");
+  EXPECT_EQ(text_of({only_type_missing}), "f(?& n = 2) -> void");
 }
 
 // The last source, ";;}}", takes the stray-closer branch of parse_top_level, which steps over each
@@ -114,6 +143,12 @@
   EXPECT_EQ(function_texts(p), (std::vector<std::string>{"OnInit() -> int", "g() -> void",
                                                           "h(int& a, int b = 2, CFoo& p, string) -> void",
                                                           "Ready() -> bool", "Max(T a, T b) -> T", "C::Run() -> void"}));
+  // `(void)` gives an empty list, not one parameter without a type. The nameless `string` of `h`
+  // is a parameter like the others.
+  EXPECT_TRUE(p.functions[1].params.empty());
+  ASSERT_EQ(p.functions[2].params.size(), 4u);
+  EXPECT_EQ(p.functions[2].params[3].type, "string");
+  EXPECT_TRUE(p.functions[2].params[3].name.empty());
   EXPECT_EQ(sketch_list(p.functions[0].body), "Return(INIT_SUCCEEDED)");
   EXPECT_EQ(sketch_list(p.functions[4].body), "Return(Conditional(Binary(>, a, b), a, b))");
   // The span starts at `static` because parse_declaration takes its start offset before parse_type
@@ -173,6 +208,10 @@
   const Mql5Program p = parse_program(source);
   EXPECT_EQ(function_texts(p), (std::vector<std::string>{"CSignal::CSignal() -> ", "CSignal::CSignal(int period) -> ",
                                                           "CSignal::Reset() -> void"}));
+  // The two constructors differ only in their parameters: `(void)` has none, the other has one.
+  EXPECT_TRUE(p.functions[0].params.empty());
+  ASSERT_EQ(p.functions[1].params.size(), 1u);
+  EXPECT_EQ(p.functions[1].params[0].name, "period");
   EXPECT_EQ(sketch_list(p.functions[0].body), "Expr(Call(Reset, []))");
   EXPECT_EQ(span_text(source, p.functions[0].span), "CSignal::CSignal(void) : m_period(14) { Reset(); }");
   EXPECT_TRUE(p.skipped.empty());
